The printer lookup code states the same rules several times. `names()`, `defaultName()` and `supportsCopies()` each work out for themselves whether a test list is in force. `FinnSkriverUtFraNavn` has two separate loops that compare names without regard to case, and it cuts a name at its first parenthesis in two different pieces of code. If one copy is changed and the other is not, a stored printer may silently no longer be found. Please state each of these rules once, so that the lookup is easier to read and safer to change. Every result must stay exactly as it is today.

`FinnSkriverUtFraNavn` looks for a stored printer name in two rounds. The first round compares the full name with every entry, ignoring case. The second round compares stems, meaning the part before the first parenthesis with the blanks around it removed. Both rounds are loops over `printers` that call `compare` with `Qt::CaseInsensitive` and return the first index that matches, so the search itself is written twice.

The cut at the parenthesis is also written twice, and in two different shapes. For the stored name, the code finds `paren`, returns -1 if there is none, and then takes `name.left(paren).trimmed()`. For a list entry, it finds `p` and uses a conditional expression that keeps the whole entry when `p` is negative. The two have to agree, because the second round only works if both sides are cut by the same rule. Today a reader has to compare the two expressions to see that they do.

The third repetition is smaller. `names()`, `defaultName()` and `supportsCopies()` each test `!g_testPrinters.isEmpty()` before deciding whether to answer from the test list or go on to Qt. The condition is short, but it carries a meaning that its text does not state, namely that a non-empty list switches the system off. I want that meaning to have a name and a single definition next to the variable it depends on.

So I put three small functions in the anonymous namespace: `usesTestPrinters()`, `nameStem()` and `indexIgnoringCase()`. They stay private to this file, so nothing that callers include has to change. `nameStem()` takes the form now used for list entries, because that form handles names both with and without a parenthesis. `indexIgnoringCase()` is the first loop with a -1 at the end. The second round then becomes a list of stems handed to the same search.

There is one trap here. The two sides are not treated alike when there is no parenthesis: a list entry without one is compared whole, but a stored name without one is given up after the full comparison. If I simply called `nameStem()` on both sides, a stored "Kontor" would start to match "Kontor (lager)", which gives -1 today. That would be a change of behaviour, so I keep an explicit check that the stored name contains a parenthesis before any stem is compared, and a comment says so.

Take the list "Skranke", "Kontor (lager)" and the stored name "Kontor (hjemme)". Under the present lines the full comparison finds nothing, `paren` is 7 and the stem is "Kontor". The second loop cuts the entries to "Skranke" and "Kontor" and returns 1. Under the new lines `indexIgnoringCase` gives -1 for the full name, `nameStem` gives "Kontor", the stems are "Skranke" and "Kontor", and the second search returns 1 as well. The stored name "(lager)" has an empty stem, so it still gives -1 with the same list.

I considered a single search function that takes a predicate or a flag for stem comparison. That would avoid building a second list, but the call sites would be harder to read than the loops they replace. Building `stems` means that every entry is cut even when the first one matches, whereas the present loop stops at the first match. A list of installed printers is probably short, and the print dialogs look up the stored `PrinterName` only once at a time, so I accept that cost for plainer code. The positions in `stems` match those in `printers` because one stem is appended per entry, in order, so the returned index can be used directly.

I also considered having `indexIgnoringCase` do the work of the check for an empty name, but the two are not the same. An empty name has to give -1 even if the list happened to hold an empty entry, and the guard at the top of the function ensures that. It therefore stays where it is. The guard for an empty stem stays for a similar reason, since an entry that begins with a parenthesis would also have an empty stem and would otherwise match.

In the three functions that consult the test list, only the condition changes. `defaultName()` still returns the first test printer when no test default is set, so a list of "Kontor" and "Skranke" with no default gives "Kontor" before and after. `supportsCopies()` still returns false while a test list is set and creates a `QPrinter` only otherwise.

Tests should pin down the points where the two rounds differ. A full match later in the list has to win over a stem match earlier in it, and differences in case have to be ignored in both rounds. A stored name without a parenthesis must not find an entry that has one, while a stored name with a parenthesis must find an entry without one. A name that begins with a parenthesis and matches no entry in full gives -1. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -15,6 +15,29 @@
 namespace {
 QStringList g_testPrinters;
 QString g_testDefault;
+
+// While a test list is set, the answers come from it and the system is not asked.
+bool usesTestPrinters()
+{
+    return !g_testPrinters.isEmpty();
+}
+
+// The part of a printer name before its first parenthesis, without the blanks around it; a name
+// without a parenthesis is its own stem.
+QString nameStem(const QString &name)
+{
+    const int paren = int(name.indexOf(QLatin1Char('(')));
+    return (paren < 0 ? name : name.left(paren)).trimmed();
+}
+
+// The index of the first entry equal to the name, ignoring case, -1 when absent.
+int indexIgnoringCase(const QStringList &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 void setInstalledForTesting(const QStringList &printers, const QString &defaultPrinter)
@@ -25,7 +48,7 @@
 
 QStringList names()
 {
-    if (!g_testPrinters.isEmpty())
+    if (usesTestPrinters())
         return g_testPrinters;
     return QPrinterInfo::availablePrinterNames();
 }
@@ -33,7 +56,7 @@
 QString defaultName()
 {
     // With a test list but no test default, the first test printer counts as the default.
-    if (!g_testPrinters.isEmpty())
+    if (usesTestPrinters())
         return g_testDefault.isEmpty() ? g_testPrinters.first() : g_testDefault;
     return QPrinterInfo::defaultPrinterName();
 }
@@ -43,26 +66,23 @@
     if (name.isEmpty())
         return -1;
     // A full match, ignoring case, wins over a match on the stem wherever it stands in the list.
-    for (int i = 0; i < printers.size(); ++i)
-        if (printers[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    const int paren = int(name.indexOf(QLatin1Char('(')));
-    if (paren < 0)
+    const int full = indexIgnoringCase(printers, name);
+    if (full >= 0)
+        return full;
+    // Only a stored name with a parenthesis is looked up by its stem.
+    if (!name.contains(QLatin1Char('(')))
         return -1;
-    const QString stem = name.left(paren).trimmed();
+    const QString stem = nameStem(name);
     // A name that begins with the parenthesis has no stem to compare, so it counts as absent.
     if (stem.isEmpty())
         return -1;
     // Both sides are cut at their first parenthesis: a stored "HP LaserJet (kontor)" becomes "HP
     // LaserJet" and finds "HP LaserJet (lager)" as well as plain "HP LaserJet". The first hit is
     // returned.
-    for (int i = 0; i < printers.size(); ++i) {
-        const int p = int(printers[i].indexOf(QLatin1Char('(')));
-        const QString other = (p < 0 ? printers[i] : printers[i].left(p)).trimmed();
-        if (other.compare(stem, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    QStringList stems;
+    for (const QString &printer : printers)
+        stems << nameStem(printer);
+    return indexIgnoringCase(stems, stem);
 }
 
 QStringList defaultBinNames()
@@ -101,7 +121,7 @@
 
 bool supportsCopies(const QString &printer)
 {
-    if (!g_testPrinters.isEmpty())
+    if (usesTestPrinters())
         return false;
     QPrinter p;
     p.setPrinterName(printer);
